The keyboard tests for the file chooser mostly stop at the first question or refusal. They do not show that a user can carry on afterwards: ask again after a No, or pick another file after a missing one. The overwrite question is tested against the focus only when the name box raises it, and Shift+Tab is not followed all the way round. Please cover these, along with names typed into the box in both modes and the remaining button, folder and Escape cases, so that a regression there fails a test. Keep every existing check.

The chooser is meant to be worked from start to finish without a mouse, so the interesting failures are in sequences of keys, not in single ones. The present tests are good at single steps. What they leave open is what happens after a step that does not finish the job, such as a declined overwrite or an acknowledged refusal.

The overwrite test shows this most clearly. Its loop body ends by checking that the prompt is `None`, that the outcome matches, and that `szName` is still "r". After a No, the chooser is open with a usable name, and a real user would probably press Return again or pick something else. The test presses nothing more.

That matters because the framed button lives in the view state, in `promptKeys.nFocus`. In the case where Tab frames No and Return answers it, the index has been 1. If a later question reused that value, it would open with No framed, contrary to the rule that a question opens with its Yes framed. The present lines would pass all the same, because they never raise a second question on the same state.

So for each case that ends in a No, I want the same loop iteration to continue. With "r" in the box, a second Return must bring back `AskOverwrite`, the framed button must be `BoxAnswer::Yes`, and one more Return must choose `rpl/r.rpl4_844`. Cases that already replaced the file have a finished chooser, so they skip this part. Putting it in the existing loop is better than a separate test, because it covers each way of saying No, including the joystick's cancel with either button framed.

The refusal test has the same shape. It checks that the prompt closes with nothing chosen and then stops, although a refusal exists so that the user can try again. Continuing with Down twice should replace "gone.stg4_844" with "a.stg4_844" in the name box, and Return should then open `stg/a.stg4_844`. Checking the name before the Return separates a list that stopped answering from a confirmation that went wrong.

The tail of the Tab test is the weakest spot. It raises one question with Down and Return from the name box, presses Tab, and checks that the focus is still `Focus::Name`. But `Name` is also the default focus in `ChooserViewState`, so code that reset the focus to its default whenever a question opened would pass. Only a question raised from another part can tell the two apart.

I therefore move that tail into a table of its own with four ways to the question: Return in the name box, Return in the list, Return on the save button, and Space on the save button. Each case checks that the focus stays put while the question waits, that Tab has framed the second button, and that Return then answers No. A final Tab shows that the keys are back with the chooser and go on from the right part. From `List` that Tab lands on `Name`, and from `Confirm` it lands on `Cancel`. The old check survives as the first case.

The Tab table itself can use more rows. Its present rows near the end cover Return in the list, Return on the up button and Space as text in the name box. I add three, four and five presses of Shift+Tab, which should give `Cancel`, `Confirm` and `Name`. The wrap from `Up` back to `Cancel` is where an index that goes negative would show up.

The same table is the place for the button and folder combinations. Return on the open button should open a selected file, and with the folder selected it should enter `stg/sub` while the focus stays on `Confirm`. Space on the up button should do what Return does there. Entering the subfolder and going up again should show `stg` once more. Escape in the list should cancel as well, since the chooser's rule for Escape names no particular focus. In the arrow table, three presses of Up should land on the folder and empty a name box that held a file's name, and the keypad's Enter should enter a folder just as Return does.

Typed names deserve their own small table. I know from the chooser's interface that a file to open must exist, that a folder's name enters that folder, and that the default extension is added only to a name without one. The table states the prompt, the folder and the chosen file for each name. In Save mode "new" and "new.rpl4_844" should both choose `rpl/new.rpl4_844` without a question, which catches a doubled extension, while "r" and "r.rpl4_844" should both ask.

I keep that table to Return in the name box. Typing is simulated by writing straight into `state.szName`, and the save and open buttons are already exercised with names that come from the list. Multiplying each typed name by each button would lengthen the test without pinning down a different rule.

Several tests now need the same two actions, so the fixture gets them. One helper sends a sequence of keys with their Shift state, and another compares `chooser.Folder()` with a path below the test folder, where an empty string means the test folder itself. The folder comparison is the one the Tab test already makes, with `weakly_canonical` on both sides, so nothing about that check gets looser. The loops over `c.moves` and `c.keys` then use the same sender as the new tests.

I considered a single long scenario that walks through everything in one chooser. It would read like a real session, but one early failure would hide the rest, and the message would not say which step was at fault. Tables with `SCOPED_TRACE` keep each failure named, and the longer sequences stay short enough to read.

Some things I leave out on purpose. Space in the list and an empty name with nothing selected have no stated result that I can rely on, so an expectation there would only be a guess. The new expectations rest on the documented key rules and on behaviour that neighbouring cases already establish. They still have to be confirmed by running the suite. The chooser itself needs no change.

@@ -53,6 +53,18 @@
         // it false.
         EXPECT_EQ(chooser.Done(), szChosen != nullptr || bCancelled);
     }
+    // szFolder: the folder shown, below the test folder; "": the test folder itself.
+    void ExpectFolder(const FileChooser& chooser, const char* szFolder) const
+    {
+        const fs::path folder = *szFolder ? m_Dir.Path() / szFolder : m_Dir.Path();
+        EXPECT_EQ(fs::weakly_canonical(chooser.Folder()), fs::weakly_canonical(folder));
+    }
+    // A key and whether Shift is held with it.
+    using KeyStroke = std::pair<SDL_Scancode, bool>;
+    static void PressKeys(FileChooser& chooser, ChooserViewState& state, const std::vector<KeyStroke>& keys)
+    {
+        for (const auto& [sc, bShift] : keys) FileChooserKey(chooser, state, sc, bShift);
+    }
     testenv::cTempDir m_Dir;
 };
 
@@ -82,6 +94,11 @@
         {"return on a folder enters it, then a file there",
          {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "d.stg4_844",
          "stg/sub/d.stg4_844", false},
+        {"the keypad's Enter enters a folder too",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "d.stg4_844",
+         "stg/sub/d.stg4_844", false},
+        {"up from the files to the folder empties the name", {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP}, "",
+         nullptr, false},
         {"escape cancels", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, "a.stg4_844", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -146,7 +163,7 @@
         ASSERT_EQ(state.prompt, ChooserViewState::Prompt::AskOverwrite);
         // Moves only shift the frame: no Tab, arrow, Down or Up answers the question, as the
         // second assertion checks.
-        for (const auto& [sc, bShift] : c.moves) FileChooserKey(chooser, state, sc, bShift);
+        PressKeys(chooser, state, c.moves);
         ASSERT_EQ(state.prompt, ChooserViewState::Prompt::AskOverwrite);
         // PromptRequest gives the BoxRequest of the waiting question; promptKeys.nFocus indexes
         // its buttons, Yes at 0 and No at 1.
@@ -162,6 +179,15 @@
         // A No chooses nothing and keeps "r" in the name box as typed, without the extension.
         ExpectOutcome(chooser, c.bReplaced ? "rpl/r.rpl4_844" : nullptr, false);
         EXPECT_EQ(std::string(state.szName), "r");
+        if (c.bReplaced) continue;
+        // After a No the next Return asks again. The new question has its Yes framed, whichever
+        // button the last one left framed, and a Yes now replaces the file.
+        FileChooserKey(chooser, state, RET);
+        ASSERT_EQ(state.prompt, ChooserViewState::Prompt::AskOverwrite);
+        EXPECT_EQ(buttons[static_cast<size_t>(state.promptKeys.nFocus)], BoxAnswer::Yes);
+        FileChooserKey(chooser, state, RET);
+        EXPECT_EQ(state.prompt, ChooserViewState::Prompt::None);
+        ExpectOutcome(chooser, "rpl/r.rpl4_844", false);
     }
 }
 
@@ -192,6 +218,12 @@
         EXPECT_EQ(state.prompt, ChooserViewState::Prompt::None);
         // Taking note of the refusal closes it with nothing chosen and the chooser not done.
         ExpectOutcome(chooser, nullptr, false);
+        // The list still answers: Down twice puts a.stg4_844 in place of the missing name, and
+        // Return opens it.
+        PressKeys(chooser, state, {{SDL_SCANCODE_DOWN, false}, {SDL_SCANCODE_DOWN, false}});
+        EXPECT_EQ(std::string(state.szName), "a.stg4_844");
+        FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+        ExpectOutcome(chooser, "stg/a.stg4_844", false);
     }
 }
 
@@ -229,27 +261,105 @@
         {"return in the list opens", {{TAB, true}, {DOWN, false}, {DOWN, false}, {DOWN, false}, {RET, false}},
          Focus::List, "stg", "stg/b.stg4_844", false},
         {"return on up goes up a folder", {{TAB, true}, {TAB, true}, {RET, false}}, Focus::Up, "", nullptr, false},
+        {"shift+tab thrice: round to cancel", {{TAB, true}, {TAB, true}, {TAB, true}}, Focus::Cancel, "stg", nullptr,
+         false},
+        {"shift+tab four times: the open button", {{TAB, true}, {TAB, true}, {TAB, true}, {TAB, true}},
+         Focus::Confirm, "stg", nullptr, false},
+        {"shift+tab round to the name box", {{TAB, true}, {TAB, true}, {TAB, true}, {TAB, true}, {TAB, true}},
+         Focus::Name, "stg", nullptr, false},
+        {"return on open opens the selected file", {{DOWN, false}, {DOWN, false}, {TAB, false}, {RET, false}},
+         Focus::Confirm, "stg", "stg/a.stg4_844", false},
+        {"return on open enters the selected folder", {{DOWN, false}, {TAB, false}, {RET, false}}, Focus::Confirm,
+         "stg/sub", nullptr, false},
+        {"space on up goes up a folder", {{TAB, true}, {TAB, true}, {SPACE, false}}, Focus::Up, "", nullptr, false},
+        {"into the subfolder and up again", {{DOWN, false}, {RET, false}, {TAB, true}, {TAB, true}, {RET, false}},
+         Focus::Up, "stg", nullptr, false},
+        {"escape in the list cancels", {{TAB, true}, {SDL_SCANCODE_ESCAPE, false}}, Focus::List, "stg", nullptr,
+         true},
         {"space in the name box is text", {{SPACE, false}}, Focus::Name, "stg", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         FileChooser chooser(Setup(FileChooserMode::Open, "stg"));
         ChooserViewState state;
-        for (const auto& [sc, bShift] : c.keys) FileChooserKey(chooser, state, sc, bShift);
+        PressKeys(chooser, state, c.keys);
         EXPECT_EQ(state.focus, c.focus);
-        // An empty szFolder means the test folder itself, the parent of stg.
-        const fs::path folder = *c.szFolder ? m_Dir.Path() / c.szFolder : m_Dir.Path();
-        EXPECT_EQ(fs::weakly_canonical(chooser.Folder()), fs::weakly_canonical(folder));
+        ExpectFolder(chooser, c.szFolder);
         ExpectOutcome(chooser, c.szChosen, c.bCancelled);
     }
-    // While a question waits, Tab leaves the focus where it is.
-    FileChooser chooser(Setup(FileChooserMode::Save, "rpl"));
-    ChooserViewState state;
-    FileChooserKey(chooser, state, SDL_SCANCODE_DOWN);
-    FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
-    ASSERT_EQ(state.prompt, ChooserViewState::Prompt::AskOverwrite);
-    FileChooserKey(chooser, state, SDL_SCANCODE_TAB);
-    EXPECT_EQ(state.focus, Focus::Name);
+}
+
+// While a question waits, Tab moves its frame and leaves the focus on the part that raised it. A
+// No gives the keys back to the chooser, and Tab goes on from that part.
+TEST_F(FileChooserKeysTest, TheOverwriteQuestionLeavesTheFocusWhereItWasRaised)
+{
+    using Focus = ChooserViewState::Focus;
+    struct Case {
+        const char* szName;
+        std::vector<KeyStroke> keys;  // up to the question
+        Focus focus;                  // while it waits and after the No
+        Focus next;                   // one Tab later
+    };
+    const SDL_Scancode TAB = SDL_SCANCODE_TAB, RET = SDL_SCANCODE_RETURN, SPACE = SDL_SCANCODE_SPACE,
+                       DOWN = SDL_SCANCODE_DOWN;
+    // The list of rpl/ holds r.rpl4_844 alone, so Down selects it.
+    const Case cases[] = {
+        {"return in the name box", {{DOWN, false}, {RET, false}}, Focus::Name, Focus::Confirm},
+        {"return in the list", {{TAB, true}, {DOWN, false}, {RET, false}}, Focus::List, Focus::Name},
+        {"return on save", {{DOWN, false}, {TAB, false}, {RET, false}}, Focus::Confirm, Focus::Cancel},
+        {"space on save", {{DOWN, false}, {TAB, false}, {SPACE, false}}, Focus::Confirm, Focus::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FileChooser chooser(Setup(FileChooserMode::Save, "rpl"));
+        ChooserViewState state;
+        PressKeys(chooser, state, c.keys);
+        ASSERT_EQ(state.prompt, ChooserViewState::Prompt::AskOverwrite);
+        FileChooserKey(chooser, state, TAB);
+        EXPECT_EQ(state.focus, c.focus);
+        // The Tab framed No, the second button, so Return declines.
+        EXPECT_EQ(state.promptKeys.nFocus, 1);
+        FileChooserKey(chooser, state, RET);
+        EXPECT_EQ(state.prompt, ChooserViewState::Prompt::None);
+        EXPECT_EQ(state.focus, c.focus);
+        ExpectOutcome(chooser, nullptr, false);
+        FileChooserKey(chooser, state, TAB);
+        EXPECT_EQ(state.focus, c.next);
+    }
+}
+
+// Return takes a typed name as it takes one from the list: a folder's name enters the folder, a
+// missing file to open is refused, and only a name that exists asks before a save.
+TEST_F(FileChooserKeysTest, ReturnTakesATypedName)
+{
+    using Prompt = ChooserViewState::Prompt;
+    struct Case {
+        FileChooserMode mode;
+        const char* szTyped;
+        Prompt prompt;
+        const char* szFolder;  // shown afterwards, below the test folder
+        const char* szChosen;  // null: nothing chosen
+    };
+    const Case cases[] = {
+        {FileChooserMode::Open, "b.stg4_844", Prompt::None, "stg", "stg/b.stg4_844"},
+        {FileChooserMode::Open, "sub", Prompt::None, "stg/sub", nullptr},
+        {FileChooserMode::Open, "gone.stg4_844", Prompt::Refused, "stg", nullptr},
+        // The default extension is added only to a name without one.
+        {FileChooserMode::Save, "new", Prompt::None, "rpl", "rpl/new.rpl4_844"},
+        {FileChooserMode::Save, "new.rpl4_844", Prompt::None, "rpl", "rpl/new.rpl4_844"},
+        {FileChooserMode::Save, "r", Prompt::AskOverwrite, "rpl", nullptr},
+        {FileChooserMode::Save, "r.rpl4_844", Prompt::AskOverwrite, "rpl", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTyped);
+        FileChooser chooser(Setup(c.mode, c.mode == FileChooserMode::Open ? "stg" : "rpl"));
+        ChooserViewState state;
+        std::snprintf(state.szName, sizeof state.szName, "%s", c.szTyped);
+        FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(state.prompt, c.prompt);
+        ExpectFolder(chooser, c.szFolder);
+        ExpectOutcome(chooser, c.szChosen, false);
+    }
 }
 
 // ScrollToShow takes the scroll, the row's top and bottom, and the view height, and returns the
